The tray gauge always builds a 16 x 16 icon. Where the system's small icon size is larger, for example 20 or 32 pixels, the shell has to enlarge that picture itself, and the narrow stripes can come out blurred or uneven. The gauge should supply its icon at the system's small icon size. The frame should fill the same share of the icon as today, with evenly scaled stripes, opaque pixels and a clear strip on the right. Where the small icon size is 16 or less, the icon should look exactly as it does now.

`FrameIcon` produces one kind of icon: `kIconSize` square, which is 16 x 16, with a 15 x 16 frame copied to the left and the last column clear. The size is fixed in three places, namely the compatible bitmap, the `maskBits` array and the one-to-one `BitBlt`. Nothing there asks the system what size of icon it wants.

The notification area draws icons at the small icon size, which `GetSystemMetrics(SM_CXSMICON)` reports. That is 16 at 96 DPI and typically 20 at 125 per cent or 32 at 200 per cent. When the shell receives a 16 x 16 icon and needs a larger one, it scales the bitmap by whatever method it has. For a gauge made of thin stripes this matters more than for most icons, because the stripes are the information.

So the icon has to be made at the right size here, where the strip is still at hand. `UpdateImage` passes the wanted size to `FrameIcon`, and a small helper, `TrayIconSize`, reads the metric and never returns less than `kIconSize`. I keep that lower bound because nothing is gained by squeezing a 16-row picture into fewer rows, and a small metric should leave the gauge as it is today.

The simplest alternative would be to swap the `BitBlt` for a `StretchBlt`. In its colour-dropping mode that repeats whole rows: going from 16 to 20 rows, four of them become two pixels thick and the other twelve stay at one, so equal stripes look unequal. The `HALFTONE` mode averages, but it is not available on Windows 95, and the framework's canvas and tray icon code still takes account of that system. I would rather not have the picture depend on which system draws it.

Another option is to magnify only by whole numbers and centre the result. That is crisp at 32, but at 20 and 24 it leaves a 16-pixel gauge floating in a larger transparent square, which looks smaller than its neighbours in the tray. Larger strips as resources would be the sharpest solution, but they need new artwork for both styles and still would not cover each size in between.

I therefore scale by area. Each pixel of the larger frame covers a rectangle of the original one, and its colour is the average of the source pixels under that rectangle, weighted by how much of each it covers. `Overlap` gives the covered length along one axis in whole-number units, so no floating point is needed. The lengths along the height add up to 16 and along the width to 15, so the total weight is always 240, and `ScaledFrame` divides by that.

At size 16 the present result has to come out unchanged. The frame width is `MulDiv(16, 15, 16)`, which is 15. Pixel (x, y) then overlaps only source pixel (x, y), with weight 16 times 15, or 240, and dividing by 240 returns each channel exactly. The mask has only column 15 clear, which in a two-byte row is the low bit of the second byte. That is the same bit the old `0x0100` word sets.

At size 20 the present code still returns a 16 x 16 icon. The new code computes 15/16 of 20, which is 18.75 and rounds to 19, so columns 0 to 18 carry the gauge and column 19 is clear. Take row 1 of the result, where the first source row is (0, 128, 0) and the second is (0, 255, 0). Row 1 covers 4 units of the first source row and 12 of the second, so its green value is (4 * 128 + 12 * 255) / 16, which truncates to 223. The stripe's edge falls between pixels and is shown as a blend, instead of one stripe growing thicker than another.

At size 32 the frame becomes 30 x 32, exactly double in both directions. Each new pixel lies wholly inside one source pixel, so the result is plain doubling with no blended colours, and columns 30 and 31 are clear. That seems the right proportion, since the single clear column of the small icon is also one sixteenth of its width.

The averaging reads `FStrip` as `UpdateImage` hands it over, after `LoadStrip` has probably recoloured it with the palette. That order is important: recolouring presumably looks for the stored `kDark` and `kLight`, so blended pixels must come afterwards or they would miss their palette colours. I leave the strip itself at its stored size, because `Strip()` is public and is described as the strip of 13 frames.

Once the pixels exist in memory, the memory context, the black fill and the `BitBlt` are no longer needed. `SetDIBits` writes a top-down 32-bit array into the screen-compatible bitmap in one call, and the array starts out zeroed, so the clear columns are black as before. Black colour bits under set mask bits is what makes them transparent. I use a plain vector and not a `TBitmap`, because `TBitmap::SetSize` throws when GDI cannot provide the size, whereas `FrameIcon` reports failure by returning null. A failed `SetDIBits` now returns null as well, so an icon that was never filled is not handed on.

The mask can no longer be one `WORD` per row. `IconMask` computes the row length from the size, padded to 16 bits as `CreateBitmap` requires, and sets the bit of each column from the gauge's right edge onwards. Working in bytes avoids the swapped byte order that the old constant needed a comment for. For size 20 a row takes four bytes, and column 19 is bit `0x10` of the third.

The size is read whenever an icon is built. If the metric changes while the program runs, the early return in `UpdateImage` still keeps the current icon for an unchanged frame, and the next frame change or forced update takes the new size. I accept that, because the shell goes on scaling the old icon in the meantime. A process that the system treats as unaware of DPI probably gets 16 from the metric and sees no difference, so whether the program declares itself aware still has to be checked. The work per icon is small: at size 32 there are 960 gauge pixels, each averaging at most four source pixels.

A test should first pin the 16-pixel case: each of the first 15 columns equal to the strip's frame and opaque, column 15 transparent. Beyond that, it should compare the built icon's dimensions with the larger of `SM_CXSMICON` and 16, so that it holds on any display. On a machine with a 32-pixel metric, checking that a source pixel appears as a two-by-two block would cover the scaling, and the clear columns there should be 30 and 31.

@@ -1,5 +1,6 @@
 #include "instruments/MtTrayGauge.h"
 #include <algorithm>
+#include <vector>
 #include "framework/Events.h"
 #include "framework/Menus.h"
 #include "instruments/MtMath.h"
@@ -32,27 +33,76 @@
 }
 
 namespace {
+// A frame of the strips, and the icon size the frames are drawn for (larger icons stretch them).
 constexpr int kFrameWidth = 15, kFrameHeight = 16, kIconSize = 16;
 // The colours the strips are stored with: unlit stripes and lit levels.
 constexpr TColor kDark = clGreen, kLight = clLime;
 
-// A 16 x 16 icon of one 15 x 16 frame: every pixel of the frame opaque, the last column clear.
-HICON FrameIcon(TBitmap& strip, int frame) {
+// The side of the icons the notification area shows, but no less than the frames are drawn for.
+int TrayIconSize() { return std::max<int>(GetSystemMetrics(SM_CXSMICON), kIconSize); }
+
+// A line of src pixels is stretched to dst pixels: how much of source pixel i the new pixel x
+// covers, in units of 1/dst of a source pixel. Over all i this adds up to src.
+int Overlap(int x, int i, int src, int dst) {
+  return std::min<int>((x + 1) * src, (i + 1) * dst) - std::max<int>(x * src, i * dst);
+}
+
+// The pixels (0x00RRGGBB, top-down) of a size x size picture with one frame stretched over its
+// first width columns and black after them. Each pixel is the average of the frame's pixels it
+// covers, weighted by area, so that stripes stay even at any size; at 15 x 16 it is a copy.
+std::vector<uint32_t> ScaledFrame(TBitmap& strip, int frame, int width, int size) {
+  constexpr uint32_t kArea = kFrameWidth * kFrameHeight;
+  const uint32_t* rows[kFrameHeight];
+  for (int y = 0; y < kFrameHeight; ++y) rows[y] = strip.ScanLine(y) + frame * kFrameWidth;
+  std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t r = 0, g = 0, b = 0;
+      for (int sy = y * kFrameHeight / size; sy * size < (y + 1) * kFrameHeight; ++sy) {
+        for (int sx = x * kFrameWidth / width; sx * width < (x + 1) * kFrameWidth; ++sx) {
+          const uint32_t area = Overlap(y, sy, kFrameHeight, size) * Overlap(x, sx, kFrameWidth, width);
+          const uint32_t c = rows[sy][sx];
+          r += area * ((c >> 16) & 0xFF);
+          g += area * ((c >> 8) & 0xFF);
+          b += area * (c & 0xFF);
+        }
+      }
+      pixels[y * size + x] = ((r / kArea) << 16) | ((g / kArea) << 8) | (b / kArea);
+    }
+  }
+  return pixels;
+}
+
+// The mask of a size x size icon: opaque in the first width columns, clear after them.
+BitmapHandle IconMask(int width, int size) {
+  // Monochrome rows are padded to 16 bits; the high bit of a byte is its leftmost column.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = width; x < size; ++x) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+  return BitmapHandle(CreateBitmap(size, size, 1, 1, bits.data()));
+}
+
+// A size x size icon of one frame, which takes 15/16 of the width: every pixel of the frame
+// opaque, the columns right of it clear (just the last one at 16 x 16).
+HICON FrameIcon(TBitmap& strip, int frame, int size) {
+  const int width = MulDiv(size, kFrameWidth, kIconSize);
+  const std::vector<uint32_t> pixels = ScaledFrame(strip, frame, width, size);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
-  BitmapHandle color(CreateCompatibleBitmap(screen, kIconSize, kIconSize));
+  BitmapHandle color(CreateCompatibleBitmap(screen, size, size));
+  const bool drawn =
+      color.get() && SetDIBits(screen, color.get(), 0, size, pixels.data(), &info, DIB_RGB_COLORS) != 0;
   ReleaseDC(nullptr, screen);
-  // Monochrome rows are padded to 16 bits: one WORD per row, bit 15 - x for column x.
-  WORD maskBits[kIconSize];
-  for (WORD& row : maskBits) row = 0x0100;  // column 15 (the low bit of the second byte)
-  BitmapHandle mask(CreateBitmap(kIconSize, kIconSize, 1, 1, maskBits));
-  if (!color || !mask) return nullptr;
-  MemoryDC dc = MemoryDC::Create();
-  {
-    SelectedObject sel(dc.get(), color.get());
-    RECT clear{0, 0, kIconSize, kIconSize};
-    FillRect(dc.get(), &clear, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    BitBlt(dc.get(), 0, 0, kFrameWidth, kFrameHeight, strip.Canvas().Handle(), frame * kFrameWidth, 0, SRCCOPY);
-  }
+  BitmapHandle mask = IconMask(width, size);
+  if (!drawn || !mask) return nullptr;
   ICONINFO ii{};
   ii.fIcon = TRUE;
   ii.hbmMask = mask.get();
@@ -98,7 +148,7 @@
   if (!force && frame == FFrame && !Icon().Empty() && (Added() || !Visible())) return;
   FFrame = frame;
   // The new icon replaces (and frees) the one shown so far.
-  Icon().SetHandle(FrameIcon(FStrip, frame));
+  Icon().SetHandle(FrameIcon(FStrip, frame, TrayIconSize()));
 }
 
 void TMtTrayGauge::SetPosition(int32_t v) {
